A journal written by a later version of the program, in a format newer than "VQJ2", is refused with the same message as a file that is no journal at all. Someone who has gone back to an older version could take an intact record for rubbish and delete it. The error should say that a newer version wrote the journal and which format it has. Other unreadable files keep today's message.

Parse takes the first four bytes as magic and accepts two values: kMagicV1, which sets v1, and kMagic, which is "VQJ2". Anything else throws NoJournal(), an Error of kind Io with kNoJournalText, which says the file cannot be read as a journal. That is right for a stray text file. It is misleading for a file that begins "VQJ3", because the format name ends in a digit that has already gone from 1 to 2, so a higher digit most likely means an intact journal that this program is too old to read.

The rejection branch in Parse is the right place to tell the two cases apart, since magic is at hand there and no later field has been interpreted. Reading on in the hope that a newer layout resembles the current one would be unsafe: the step from "VQJ1" to "VQJ2" already changed the start time. So I keep refusing the file and change only the explanation. The new error keeps ErrorKind::Io and the Error type, so a caller that catches Error or looks at its kind sees no difference, and only the description changes. The undo command reads a journal through ReadPassInfo and probably prints that description, which is where the clearer text pays off.

The test for a later format has to be narrow. It requires exactly four bytes, the same first three characters as kMagic, and a last character above the one in kMagic but not above '9'. Taking the prefix and the digit from kMagic means that a future format change moves the boundary without a second constant to maintain. The length check matters because in.Bytes(4) returns an empty view when the file is shorter than four bytes, and such a file must still count as no journal. Putting the four characters into the message is safe, because by then they are known to be plain ASCII.

With bytes that begin "VQJ3", the present code finds v1 false and magic different from "VQJ2", so it throws kNoJournalText. Under the new code '3' is greater than '2', and the description says that a newer version wrote the journal and ends with "(形式: VQJ3)。". With "VQJ0", or with "VQJx", the digit test fails and kNoJournalText comes back as today. "VQJ1" and "VQJ2" never enter the branch.

I leave the check of the kind byte alone. An unknown kind inside a known format can just as well be damage, so blaming a newer version there would be a guess. A test should pass "VQJ3" followed by a few bytes to ParseJournal and expect an Error of kind Io whose description contains "VQJ3" and differs from kNoJournalText. It should also pin kNoJournalText for "VQJ0", for "VQJx" and for a three-byte "VQJ", so that the new wording does not spread to files that are not journals.

@@ -30,6 +30,24 @@
 constexpr std::size_t kRecordLength = 128;  // an ID3v1 record
 
 Error NoJournal() { return Error(ErrorKind::Io, kNoJournalText); }
+
+// Whether a file's first four bytes name a later format than this program's own: the
+// same letters with a higher digit. Such a journal is probably whole, only not readable
+// here.
+bool OfLaterFormat(std::string_view magic) {
+  constexpr std::size_t kDigit = sizeof kMagic - 1;
+  return magic.size() == sizeof kMagic && magic.substr(0, kDigit) == std::string_view(kMagic, kDigit) &&
+         magic[kDigit] > kMagic[kDigit] && magic[kDigit] <= '9';
+}
+
+// The error for a journal of a later format, which it names (`magic` is ASCII).
+Error LaterJournal(std::string_view magic) {
+  std::u16string text =
+      u"新しい版のプログラムが書いた処理の記録(ジャーナル)なので、この版では読めません(形式: ";
+  text.append(magic.begin(), magic.end());
+  text += u")。";
+  return Error(ErrorKind::Io, std::move(text));
+}
 
 // A journal's bytes: a regular file only (a link is not followed, a FIFO is never waited
 // on); `running` tells whether a living pass holds its lock.
@@ -109,7 +127,11 @@
   Reader in(j.bytes);
   const std::string_view magic = in.Bytes(4);
   const bool v1 = magic == std::string_view(kMagicV1, 4);
-  if (!v1 && magic != std::string_view(kMagic, 4)) throw NoJournal();
+  if (!v1 && magic != std::string_view(kMagic, 4)) {
+    // Refused either way, but a later version's journal is not to be taken for rubbish.
+    if (OfLaterFormat(magic)) throw LaterJournal(magic);
+    throw NoJournal();
+  }
   const auto kind = in.Get(1);
   if (kind < static_cast<int>(PassKind::Batch) || kind > static_cast<int>(PassKind::Readings)) throw NoJournal();
   j.info.kind = static_cast<PassKind>(kind);
